Points, lines and filled rectangles disagree about which pixel a fractional coordinate names. A point at (5.5, 5.5) lands in column 5 but row 6, while a rectangle whose first corner is there starts in column 6 and row 5. A line whose end has a fraction can also draw its last pixel twice, which shows as a brighter dot under additive blending. Fractional coordinates should be rounded down to whole pixels in all three primitives, so that every part of a picture lines up and a line blends its end pixel once. Whole-number coordinates must draw exactly as they do today.

The three primitives hand their coordinates to GL as they come and rely on the 3/8-pixel shift in the frame to put each vertex inside a pixel. The comment on that shift already states its condition: it speaks of a vertex on an integer coordinate. The parameters are floats, however, and nothing here makes them whole. The drawing commands pass on converted floats, so a script that computes a position by division or by a moving offset can probably reach this code with a fraction.

The cause is that x and y are shifted in the same GL direction, while screen rows run the opposite way to GL y. In x, adding 0.375 means that a fraction of 0.625 or more moves a point into the next column. In y, the vertex is at -(y + 1), so the shift works against the fraction, and anything above 0.375 moves the point into the next row. The two axes therefore switch pixels at different fractions.

Take PlotPoint at (5.5, 5.5). The present lines send the vertex (5.5, -6.5), which the shift turns into (5.875, -6.125). Column 5 spans 5 to 6, and row 6 spans -7 to -6 in GL coordinates, so the point lights pixel (5, 6). With both coordinates rounded down first, the vertex is (5, -6), the shifted position is (5.375, -5.625), and the pixel is (5, 5).

FillRectangle has the same weakness but goes wrong in the other direction, because a quad covers pixel centres instead of containing a vertex. For the corners (5.5, 5.5) and (7.5, 7.5) the far edges move to 8.5. After the shift the quad runs from 5.875 to 8.875 in x and from -8.125 to -5.125 in y, which covers columns 6 to 8 and rows 5 to 7. A point plotted at the first corner is then outside the rectangle's first column and one row below its first row. With rounding, the edges are 5 and 8 on both axes, and the rectangle covers columns and rows 5 to 7.

PlotLine has a second symptom. It draws a point at the end because GL leaves out the last pixel of a line, but that holds only while the end vertex stays within the diamond around the pixel's centre. For a line from (2, 5) to (10.6, 5), the shifted end is at x = 10.975. That is already past the diamond of pixel 10, so the line itself produces pixel 10, and the point then draws it again. With additive blending, a red value of 100 on black becomes 200 in that one pixel. Once the end is rounded down to 10, the line stops inside the diamond and only the point fills the pixel.

The start of a line can be wrong as well. With x1 = 2.6 and y1 = 5, the shifted start is 2.975, which lies beyond the diamond of pixel 2, so a line going right begins in column 3. PlotPoint at the same place lights column 2. Sending both ends through the same rounding as PlotPoint settles this together with the doubled end.

I round down, not to the nearest pixel. A coordinate here numbers a pixel, and the natural reading is that pixel n holds everything from n up to n + 1. It also fits the GetPixel command, which truncates its arguments before it reads: today a point plotted at (5.7, 5.7) goes to (6, 6) while GetPixel looks at (5, 5). Truncating towards zero would match that command for negative values too, but it would fold -0.9 and 0.9 into column 0 and make something sliding in from the left hesitate at the border. So a point at x = -0.3, which the shift pulls into column 0 today, now belongs to column -1.

Changing the shift instead would not be enough. A negative y offset would make the axes symmetrical for points, but a rectangle would still choose its columns by pixel centres, and a line with a fractional end would still leave its diamond. Rounding in the command layer would help scripts only, and FillRectangle also has a caller in the 3D code. The rounding belongs next to the shift whose condition it fulfils.

The rectangle needs some care. The present tests on y1 < y2 and x1 < x2 choose which edge moves out by one pixel, and that also decides the winding of the quad. If I rounded first and compared afterwards, 5.2 and 5.7 would both become 5 and count as equal. With a wider pair on the other axis the quad would then be clockwise, and face culling removes such a quad in the 2D state. I therefore compare the coordinates as they were passed and round only the edges. That pair gives the edges 5 and 6, a rectangle one pixel wide.

Whole-number coordinates do not change, since std::floor returns them as they are and the comparisons, the added pixel and the vertex order are kept. This includes the documented case where exactly one pair of coordinates is equal: its winding stays as it is, and this is not the place to alter it. A coordinate that is not a number fails the comparison just as before and stays not a number after rounding.

There is one cost. A line with fractional ends now runs between whole pixels, so its slope can differ slightly from the exact one, and a slowly moving line advances in whole-pixel steps. The lines are drawn without partial coverage as far as I can tell, so they already move in steps, and agreement between the primitives seems worth more. It still has to be checked whether the 3D caller ever passes fractions to FillRectangle; if it does, its edges may move by a pixel.

Tests should plot a point at (5.5, 5.5) and at (5.7, 5.7) and expect pixel (5, 5) alone to be lit. They should fill (5.5, 5.5) to (7.5, 7.5) and expect columns and rows 5 to 7, and fill a rectangle from 5.2 to 5.7 in x with several rows and expect one column. An additive line from (2, 5) to (10.6, 5) should give the same value in each of the columns 2 to 10 and leave column 11 black. The same shapes with whole coordinates should be pinned beside them.

@@ -1,8 +1,12 @@
 // The primitives share one frame: alpha test off, the colour scaled by the
 // alpha level, texturing off, and the projection moved by 3/8 pixel so that
-// integer coordinates hit pixel centres. Screen row y is GL y -(y + 1), so a
-// point lands inside row y.
+// integer coordinates hit pixel centres. Coordinates with a fraction are
+// rounded down to whole pixels before they reach GL, so that points, lines
+// and rectangles agree about the pixel a pair of coordinates names. Screen
+// row y is GL y -(y + 1), so a point lands inside row y.
 #include "gfx2d/primitives.h"
+
+#include <cmath>
 
 #include "gfx2d/backgrounds.h"
 #include "gfx2d/sprites.h"
@@ -16,6 +20,36 @@
     if (!(v > 0)) return 0;
     return v >= 255 ? 255 : static_cast<GLubyte>(static_cast<int>(v));
 }
+
+// The pixel column or row that a coordinate names. Pixel n takes the
+// coordinates from n up to, but not including, n + 1: 5.7 is pixel 5.
+// Rounding down, not towards zero, keeps pixel 0 as wide as the others.
+float PixelIndex(float coordinate) {
+    return std::floor(coordinate);
+}
+
+// The pixel that a point, or one end of a line, lies in.
+struct WholePixel {
+    WholePixel(float x, float y) : column(PixelIndex(x)), row(PixelIndex(y)) {}
+
+    // Sends the pixel's lower left corner; the frame's shift moves it inside.
+    void Vertex() const { glVertex2f(column, -(row + 1)); }
+
+    float column, row;
+};
+
+// The two edges of a rectangle along one axis, on pixel borders.
+struct PixelSpan {
+    PixelSpan(float from, float to) : first(PixelIndex(from)), second(PixelIndex(to)) {
+        // The far edge moves out by one pixel so that both end pixels are
+        // covered; equal coordinates move the first one instead. The
+        // coordinates are compared before rounding: two different ones
+        // inside the same pixel still span that pixel in their own order.
+        if (from < to) second += 1; else first += 1;
+    }
+
+    float first, second;
+};
 
 class PrimitiveFrame {
 public:
@@ -32,7 +66,9 @@
         glPushMatrix();
         // The classic 3/8-pixel shift: a vertex on an integer coordinate
         // moves inside its pixel, so lines and rectangles cover exactly the
-        // pixels they name whatever way the rasteriser rounds at edges.
+        // pixels they name whatever way the rasteriser rounds at edges. It
+        // does not hold for fractions, so the primitives send integer
+        // coordinates only (WholePixel, PixelSpan).
         glTranslatef(0.375f, 0.375f, 0);
         glMatrixMode(GL_MODELVIEW);
         r.glState.BeforeDraw();
@@ -83,33 +119,35 @@
 void PlotPoint(OpenGLZadederu& r, float x, float y, int colour) {
     PrimitiveFrame frame(r, colour);
     glBegin(GL_POINTS);
-    glVertex2f(x, -(y + 1));
+    WholePixel(x, y).Vertex();
     glEnd();
 }
 
 void PlotLine(OpenGLZadederu& r, float x1, float y1, float x2, float y2, int colour) {
     PrimitiveFrame frame(r, colour);
+    const WholePixel start(x1, y1);
+    const WholePixel end(x2, y2);
     glBegin(GL_LINES);
-    glVertex2f(x1, -(y1 + 1));
-    glVertex2f(x2, -(y2 + 1));
+    start.Vertex();
+    end.Vertex();
     glEnd();
-    // Lines leave out their last pixel; the point puts it in.
+    // Lines leave out their last pixel; the point puts it in. With a
+    // fraction in the end the line could reach that pixel as well, and
+    // blending would count it twice.
     glBegin(GL_POINTS);
-    glVertex2f(x2, -(y2 + 1));
+    end.Vertex();
     glEnd();
 }
 
 void FillRectangle(OpenGLZadederu& r, float x1, float y1, float x2, float y2, int colour) {
     PrimitiveFrame frame(r, colour);
-    // The far edges move out by one pixel so that both corners are covered;
-    // equal coordinates move the first one instead.
-    if (y1 < y2) y2 += 1; else y1 += 1;
-    if (x1 < x2) x2 += 1; else x1 += 1;
+    const PixelSpan columns(x1, x2);
+    const PixelSpan rows(y1, y2);
     glBegin(GL_QUADS);
-    glVertex2f(x1, -y2);
-    glVertex2f(x2, -y2);
-    glVertex2f(x2, -y1);
-    glVertex2f(x1, -y1);
+    glVertex2f(columns.first, -rows.second);
+    glVertex2f(columns.second, -rows.second);
+    glVertex2f(columns.second, -rows.first);
+    glVertex2f(columns.first, -rows.first);
     glEnd();
 }
 
